TakeContentFrom goes wrong when the two nodes belong to the same tree. Taking over the content of a node further down the receiver's own branch touches that node after it has been freed. Taking over from an ancestor leaves the receiver owning itself, cut off from the tree. The first case should give the receiver the lower node's name, value and children. The second should change nothing, as with the node itself.

TakeContentFrom guards only against `&other == this`. For any other argument it moves the name and value, then runs `children_ = std::move(other.children_)` and finally `other.children_.clear()`. That is sound for two separate trees, but children are held by unique pointers, so assigning to `children_` also frees the subtrees this node had before. If `other` sits in one of those subtrees, it is destroyed by that assignment, and the following `clear()` works on a dead object. Depending on how the library orders the move assignment, the grandchildren may even be gone before they are taken.

Take a root with a child "Window" that has a child "Width". Calling `TakeContentFrom` on the root with "Window" as the argument renames the root to "Window", then frees the "Window" node during the assignment and touches it again afterwards. The opposite call, on "Window" with the root as the argument, moves the root's child list into "Window". That list holds "Window" itself, so the node becomes its own child and its own parent, the root ends empty, and nothing outside the cycle owns the node any more.

The downward case has a clear meaning, so it should work. I move the old children into a local vector first. `children_` is then empty, so taking the list from `other` frees nothing, and `other` is still alive when its own list is cleared. The old subtrees go when the local vector leaves scope, after the parent pointers have been set. In the example the root ends up named "Window" with "Width" as its child, and "Width" points to the root as its parent. The caller's reference to the old "Window" node is dead after the call, which is unavoidable because its owner has been replaced.

The upward case has no sensible result: `other` must end empty, and emptying it would free the receiver. I considered detaching the receiver first, but a method on the node cannot hand its ownership to anyone. Returning without a change matches what the method already does for the node itself, so one check can cover both. It walks from the receiver up through `GetParent()` and stops at the first node that is `other`. The cost is one step per level, which is small next to building a tree. The existing caller that fills a node from a freshly loaded one most likely passes a separate tree, so the walk finds no match and the result is the same as today.

A test should take content from a child and from a grandchild, and check the name, the value, the child order and the parent pointers. It should also call the method with the parent and with a higher ancestor, and check that the whole tree is unchanged. Running these under an address sanitizer makes the lifetime part certain, since the present code can appear to work by luck.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace instkit {
+
+namespace {
+// True when `node` is the top of `branch` or lies anywhere below it.
+bool IsWithin(const TDSPNode& node, const TDSPNode& branch) {
+  for (const TDSPNode* at = &node; at != nullptr; at = at->GetParent()) {
+    if (at == &branch) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string DSPValueKindName(uint8_t kind) {
   switch (kind) {
@@ -60,13 +70,18 @@
 }
 
 void TDSPNode::TakeContentFrom(TDSPNode& other) {
-  // Without this check the name would be moved into itself and then cleared, losing the content.
-  if (&other == this) return;
+  // A call with this node itself or one of its ancestors changes nothing. The node would lose its
+  // own content in the first case, and would become a part of its own subtree in the second.
+  if (IsWithin(*this, other)) return;
   name_ = std::move(other.name_);
   other.name_.clear();
   kind_ = other.kind_;
   value_ = std::move(other.value_);
   other.ClearValue();
+  // `other` may lie below this node, and then one of the old children owns it. They are kept here
+  // until the function returns, so that `other` is still alive while its children are taken. In
+  // that case `other` is freed together with them at the end.
+  std::vector<std::unique_ptr<TDSPNode>> replaced = std::move(children_);
   children_ = std::move(other.children_);
   other.children_.clear();
   // The moved children still point at `other` as their parent until this loop points them here.
